The killed-export check covers only PDF and PNG exports, because the worker process writes any file that is not a PNG as a PDF. The other formats of ExportFormat are never interrupted there. Two commoner ways for an export to end early, a disk that fills up and a user who cancels, are not checked at all. Neither is a writer that gives up before its files are in place. For every export format, check that a killed, failed or cancelled export leaves the old files as they were and nothing else in the folder, and that a failed or cancelled one can simply be run again.

The killed-export check drives three cases: `list.pdf` at writes 1 and 3, and the five PNG pages at write 40. Its worker picks the format with one condition: a path ending in `.png` becomes `ExportFormat::Png`, and everything else becomes `ExportFormat::Pdf`. So the check cannot simply take a further file name. It would look as if it covered a new format while it really wrote a PDF again.

A concrete input shows this. With `KES_EXPORT_PATH` set to a path ending in `list.csv` and `KES_EXPORT_HANG_AT` set to 1, the present worker calls `exportReport` with `ExportFormat::Pdf` and hangs in the first write of a PDF stream. The old `list.csv` survives, but nothing has been learnt about the CSV filter. With the worker looking up the suffix `csv` in a table of formats, the same input runs `ExportFormat::Csv`, and the kill lands in the first write of the CSV text.

The table I want is a map from extension to `ExportFormat`, with all eight values of the enum in it: Pdf, Html, Csv, Text, Png, Xlsx, Xml and Rtf. The worker uses `at`, so an extension that is missing from the map raises an exception instead of quietly falling back to PDF. The parent process and the worker read the same map, so they cannot disagree about what is written.

Being killed is only one way for an export to end early. The export headers promise the same result for a failed write, where `err::FileCreateError` names the file and the system's reason, and for a stopped progress, where `exportReport` returns nothing and every file is as it was. These two are more likely in daily use than a kill, and both can be tested inside the test process without starting a child.

All these checks need the same folder: the files that the export would replace, each holding its own name, and afterwards the same files with the same bytes and nothing beside them. The killed-export check builds that by hand with `c.old`, `left` and `expected`. Copying this into several tests would be tedious and would let the copies drift apart, so I move it into a small class, `OldExport`. It creates one file for most formats and five for PNG, because a picture export writes one file per page and every test here exports five pages.

For the full disk I use `setWriteCallForTests`, which the program offers for exactly this purpose and which the worker already uses. A guard object installs a write call that passes a given number of writes through and then returns -1 with `errno` set to `ENOSPC`. Its destructor puts `::write` back, so an exception leaving the block cannot leave the broken call in place for later tests. Once the disk is full it stays full, so a filter that carries on after the first failure does not suddenly succeed.

The moments of interruption are shared between the kill and the full disk. Every format is interrupted at its first write, since any export of five pages with text must write at least once. Beyond that I keep only the later positions already in use, write 3 for PDF and write 40 for PNG. I do not guess later positions for the other formats, because how many writes their filters make is an internal matter, and a wrong guess would fail the check, with a worker that has finished without ever getting to its write.

Take a PNG export that fails at write 40. By then some pages are probably complete and one is in progress, and I do not know which one, so the check asks only that the message names one of the five page files and contains "No space left on device". For a CSV export failing at write 1 there is a single target, so the same condition requires that very path. In both cases the folder must then hold exactly the old files.

For cancelling I pass a progress function that returns false at its first call, or at its third. The header says that progress is told before every page for a report without a table, so five pages give at least three calls in every format. The test expects an empty result and a call count equal to the stopping call, which shows that the export really stopped there and did not carry on in the background of the result. Stopping at the third call matters most for PNG, where earlier pages may already be staged.

After a full disk or a cancel, the test exports once more to the same path and expects every target replaced. This guards against an interruption that leaves a lock or a hidden file in the way. It also proves that the test setup itself can succeed, so an untouched folder is not merely the result of an export that could never have written anything.

Below the filters, `ExportFile` and `ExportSeries` carry the promise themselves, so I also test them directly. Dropping a file or a whole series before `commit` must leave the targets alone. For the series I also read the first target while the series is still open, because its files may move into place only in `commit`. `ExportFile::fail` has a rule of its own: the system's reason wins when a write has failed, and the writer's reason is used otherwise. One test calls it in both situations with the same text.

The killed-export check keeps its special case for picture series. A killed series can leave its hidden folder behind, and the next export into the folder removes it. The present lines allow extra entries only when there are five old files, which means PNG. The new lines say so by extension. They then remove the helper's `other.txt` and apply the same comparison of folder and contents as everywhere else, so no condition becomes weaker.

The price is more child processes: ten instead of three, one for each of the eight formats at write 1 and the two later positions. Each is killed as soon as it prints "ready", so I accept that. An alternative is to keep the kill for PDF and PNG and rely on the full-disk test for the rest, but a kill skips every destructor, and only a real process shows what remains on the disk then.

Two things still have to be checked by running it. The first is that every filter sends its bytes through the replaceable write call, the workbook filter included, which is probably so given how the headers describe exports. The second is that the exact wording around the path and the reason may differ between failures, so I test for both parts rather than for a complete sentence. The comment at the top of the tests, which lists what they put an export through, has to mention the full disk and the stopped export as well.

@@ -16,22 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The all-or-nothing writer of exports through what a real folder does to it: more pages than a
 // process may have files open, a rename that fails half way through a series, leftovers that
 // are links or are swapped for links, the folder a series killed during its renames leaves, long
-// non-Latin names, and a program killed while it writes (this test program started again, running
-// only the worker below, which does nothing in ordinary runs).
+// non-Latin names, a disk that fills up, a user or a writer that stops the export, and a program
+// killed while it writes (this test program started again, running only the worker below, which
+// does nothing in ordinary runs).
 using namespace report;
 
 namespace {
@@ -79,6 +85,91 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every format of an export, by the extension its files have in these tests.
+const std::map<QString, ExportFormat> kFormats {
+    {"pdf", ExportFormat::Pdf},   {"html", ExportFormat::Html}, {"csv", ExportFormat::Csv},
+    {"txt", ExportFormat::Text},  {"png", ExportFormat::Png},   {"xlsx", ExportFormat::Xlsx},
+    {"xml", ExportFormat::Xml},   {"rtf", ExportFormat::Rtf},
+};
+
+// The pages of the report whose export is interrupted.
+constexpr int kPages = 5;
+
+// A folder with the files that an export of kPages pages to "list.<extension>" replaces, each
+// holding its own name: one file, or one for each page of a picture export.
+class OldExport
+{
+public:
+    explicit OldExport(const QString &extension)
+    {
+        m_files.push_back(m_dir.filePath(QStringLiteral("list.%1").arg(extension)));
+        if (extension == QLatin1String("png"))
+            for (int page = 2; page <= kPages; ++page)
+                m_files.push_back(m_dir.filePath(QStringLiteral("list_%1.png").arg(page)));
+        for (const QString &file : std::as_const(m_files))
+            testing_support::writeFile(file, nameOf(file).toUtf8());
+    }
+
+    QString folder() const { return m_dir.path(); }
+    // The path to export to.
+    QString path() const { return m_files.first(); }
+    const QStringList &files() const { return m_files; }
+
+    // The old files are as they were, with nothing beside them.
+    void expectUntouched() const
+    {
+        expectNothingElse();
+        for (const QString &file : m_files)
+            EXPECT_EQ(testing_support::readFile(file), nameOf(file).toUtf8());
+    }
+    // Every old file gave way to a new one, with nothing beside them.
+    void expectReplaced() const
+    {
+        expectNothingElse();
+        for (const QString &file : m_files) {
+            const QByteArray bytes = testing_support::readFile(file);
+            EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+            EXPECT_NE(bytes, nameOf(file).toUtf8());
+        }
+    }
+
+private:
+    static QString nameOf(const QString &file) { return QFileInfo(file).fileName(); }
+    void expectNothingElse() const
+    {
+        QStringList names;
+        for (const QString &file : m_files)
+            names.push_back(nameOf(file));
+        EXPECT_EQ(everything(folder()), names);
+    }
+
+    const QTemporaryDir m_dir;
+    QStringList m_files;
+};
+
+// An export that ends during one of its writes, counted from 1.
+struct Interruption
+{
+    QString extension;
+    int write;
+
+    std::string what() const
+    {
+        return QStringLiteral("%1 at write %2").arg(extension).arg(write).toStdString();
+    }
+};
+
+// Every format at its first write, and the two that surely write more often also later on.
+std::vector<Interruption> interruptions()
+{
+    std::vector<Interruption> all;
+    for (const auto &entry : kFormats)
+        all.push_back({entry.first, 1});
+    all.push_back({"pdf", 3});
+    all.push_back({"png", 40}); // part way through the pages
+    return all;
+}
+
 // The soft limit of open files lowered to a few more than are open now, for its lifetime.
 class FewOpenFiles
 {
@@ -96,6 +187,34 @@
 
 private:
     rlimit m_saved {};
+};
+
+// A disk that is full from the export's write number `from` (counted from 1) on, for its
+// lifetime.
+class FullDisk
+{
+public:
+    explicit FullDisk(int from)
+    {
+        s_left = from - 1;
+        setWriteCallForTests(&writeWhileRoom);
+    }
+    ~FullDisk() { setWriteCallForTests(&::write); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    static ssize_t writeWhileRoom(int fd, const void *data, size_t size)
+    {
+        if (s_left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        --s_left;
+        return ::write(fd, data, size);
+    }
+
+    static inline int s_left = 0; // the writes that still pass
 };
 
 TEST(ExportFileTest, APictureSeriesLongerThanTheOpenFileLimitIsWritten)
@@ -132,6 +251,55 @@
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(testing_support::readFile(third + QStringLiteral("/inside")), "kept");
     EXPECT_EQ(everything(dir.path()), QStringList({"list.png", "list_3.png"}));
+}
+
+TEST(ExportFileTest, AFileOrSeriesDroppedBeforeItsCommitLeavesTheOldFiles)
+{
+    const OldExport single("csv");
+    {
+        ExportFile file(single.path());
+        EXPECT_EQ(file.write("part of a report"), 16);
+    }
+    single.expectUntouched();
+
+    const OldExport pictures("png");
+    {
+        ExportSeries series(pictures.path());
+        for (const QString &file : pictures.files())
+            series.add(file).write("a page");
+        // Nothing moves into place before the commit.
+        EXPECT_EQ(testing_support::readFile(pictures.path()), "list.png");
+    }
+    pictures.expectUntouched();
+}
+
+TEST(ExportFileTest, AWriterThatGivesUpReportsTheDisksReasonBeforeItsOwn)
+{
+    const QString own = QStringLiteral("The writer gave up");
+    const OldExport old("csv");
+    const auto giveUp = [&] {
+        QString message;
+        try {
+            ExportFile file(old.path());
+            file.write("part of a report");
+            file.fail(own);
+        } catch (const err::FileCreateError &e) {
+            message = e.message();
+        }
+        return message;
+    };
+
+    const QString withRoom = giveUp();
+    EXPECT_TRUE(withRoom.contains(old.path())) << withRoom.toStdString();
+    EXPECT_TRUE(withRoom.contains(own)) << withRoom.toStdString();
+    old.expectUntouched();
+
+    const FullDisk disk(1);
+    const QString full = giveUp();
+    EXPECT_TRUE(full.contains(old.path())) << full.toStdString();
+    EXPECT_TRUE(full.contains(QLatin1String("No space left on device"))) << full.toStdString();
+    EXPECT_FALSE(full.contains(own)) << full.toStdString();
+    old.expectUntouched();
 }
 
 TEST(ExportFileTest, LeftoversOfKilledExportsGoAtTheNextExportUnlessHeld)
@@ -346,6 +514,58 @@
         EXPECT_TRUE(QFileInfo(page).size() > 0);
 }
 
+TEST(ExportFileTest, AnExportOntoADiskThatFillsUpLeavesTheOldFilesAndSaysWhy)
+{
+    const PreparedReport report = pages(kPages);
+    for (const Interruption &at : interruptions()) {
+        SCOPED_TRACE(at.what());
+        const OldExport old(at.extension);
+        QString message;
+        try {
+            const FullDisk disk(at.write);
+            exportReport(report, kFormats.at(at.extension), old.path());
+            ADD_FAILURE() << "the export was reported as written";
+        } catch (const err::FileCreateError &e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(message.contains(QLatin1String("No space left on device")))
+            << message.toStdString();
+        // The file it names is the one being written: any page of a picture export.
+        EXPECT_TRUE(std::any_of(old.files().begin(), old.files().end(),
+                                [&](const QString &file) { return message.contains(file); }))
+            << message.toStdString();
+        old.expectUntouched();
+
+        // Once there is room again, the same export goes through.
+        exportReport(report, kFormats.at(at.extension), old.path());
+        old.expectReplaced();
+    }
+}
+
+TEST(ExportFileTest, AnExportStoppedByItsProgressLeavesTheOldFiles)
+{
+    const PreparedReport report = pages(kPages);
+    for (const auto &[extension, format] : kFormats) {
+        // Before the first page, and with two pages done.
+        for (const int stopAt : {1, 3}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 at call %2").arg(extension).arg(stopAt).toStdString());
+            const OldExport old(extension);
+            int calls = 0;
+            const std::optional<QString> note
+                = exportReport(report, format, old.path(),
+                               [&calls, stopAt](int, int) { return ++calls < stopAt; });
+            EXPECT_FALSE(note.has_value());
+            EXPECT_EQ(calls, stopAt);
+            old.expectUntouched();
+
+            // The user thinks better of it.
+            exportReport(report, format, old.path());
+            old.expectReplaced();
+        }
+    }
+}
+
 // The file system call of the worker: writes pass until the one numbered by the parent, which
 // says "ready" and then waits to be killed.
 ssize_t writeThenHang(int fd, const void *data, size_t size)
@@ -366,34 +586,18 @@
     if (path.isEmpty())
         return;
     setWriteCallForTests(&writeThenHang);
-    exportReport(pages(5),
-                 path.endsWith(QLatin1String(".png")) ? ExportFormat::Png : ExportFormat::Pdf,
-                 path);
+    exportReport(pages(kPages), kFormats.at(QFileInfo(path).suffix()), path);
 }
 
 TEST(ExportFileTest, AKilledExportLeavesTheOldFilesAndNoPartOfTheReport)
 {
-    struct Case
-    {
-        const char *name;
-        int hangAt; // the write during which the export is killed
-        QStringList old; // the files before, each holding its own name
-    };
-    const std::vector<Case> cases {
-        {"list.pdf", 1, {"list.pdf"}},
-        {"list.pdf", 3, {"list.pdf"}},
-        // Killed part way through the pages.
-        {"list.png", 40, {"list.png", "list_2.png", "list_3.png", "list_4.png", "list_5.png"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at write %2").arg(c.name).arg(c.hangAt).toStdString());
-        const QTemporaryDir dir;
-        for (const QString &name : c.old)
-            testing_support::writeFile(dir.filePath(name), name.toUtf8());
+    for (const Interruption &at : interruptions()) {
+        SCOPED_TRACE(at.what());
+        const OldExport old(at.extension);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KES_EXPORT_PATH"), dir.filePath(QString::fromLatin1(c.name)));
-        env.insert(QStringLiteral("KES_EXPORT_HANG_AT"), QString::number(c.hangAt));
+        env.insert(QStringLiteral("KES_EXPORT_PATH"), old.path());
+        env.insert(QStringLiteral("KES_EXPORT_HANG_AT"), QString::number(at.write));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ExportChildProcess.*")});
@@ -403,20 +607,15 @@
         child.kill();
         child.waitForFinished();
 
-        QStringList left = everything(dir.path());
         // A series leaves its hidden folder of finished pages, locked by no one any more; the
         // next export into the folder removes it.
-        if (left.size() > c.old.size()) {
-            EXPECT_EQ(c.old.size(), 5);
-            exportText(pages(1), dir.filePath(QStringLiteral("other.txt")));
-            left = everything(dir.path());
-            left.removeOne(QStringLiteral("other.txt"));
+        if (everything(old.folder()).size() > old.files().size()) {
+            EXPECT_EQ(at.extension, QStringLiteral("png"));
+            const QString other = old.folder() + QStringLiteral("/other.txt");
+            exportText(pages(1), other);
+            EXPECT_TRUE(QFile::remove(other));
         }
-        QStringList expected = c.old;
-        expected.sort();
-        EXPECT_EQ(left, expected);
-        for (const QString &name : c.old)
-            EXPECT_EQ(testing_support::readFile(dir.filePath(name)), name.toUtf8());
+        old.expectUntouched();
     }
 }
 
